The admission tests check the gain rule only on hand-written `instrument.json` text. They do not check that a gain the player saves with `set_player_gain` really keeps the folder from being measured. The delicate case is 0 dB, which the rule otherwise takes for a gain never set, and a small value that rounds to 0 is just as exposed. If this broke, a later analysis could overwrite the player's choice. Please cover saved gains, including their effect on the queued jobs, and complete the rule table for `gainAnalyzed` alone, `gainAnalyzed` beside 0.0, and a false `gainAnalyzed` beside 0.

The gain table feeds literal `instrument.json` text to `gain_analysis_needed` and compares the answer with the `needed` column. Its last rows already cover a gain of 0 with `gainAnalyzed` true, a gain of 4 with `gainAnalyzed` false, and a `gainAnalyzed` that is the string "true". These rows show how the rule reads a document once somebody has written it. They say nothing about whether the program writes such a document when the player saves a gain.

That matters because of how the rule treats zero. The header says that a loudness job is due while there is neither a true `gainAnalyzed` nor a non-zero `gain`. A player who deliberately chooses 0 dB therefore depends entirely on the mark that `set_player_gain` stores in the same write. If that mark were lost, a gain of -3.5 would still look settled, because the number is non-zero, but 0 dB would look unmeasured and the next analysis could replace it. A regression of this kind would stay hidden from any check that saves only non-zero gains.

I therefore want a test that goes through `set_player_gain` instead of imitating its result with another literal. I could compare the bytes of the saved file, but that would tie the test to number formatting and key order, which admission does not care about. Asking `folder_analysis_needs` before and after the save states the property directly and leaves the writer free to format the file as it likes.

The values I pick are 0.0, 0.04 and -3.5. The header promises rounding to one decimal, so 0.04 is stored as zero although the player passed a non-zero number, and it needs the mark as much as 0.0 does. The value -3.5 is the ordinary case, where the number alone would be enough. Each value gets its own `TempDir`, with a `samples.json` that holds a release point, so only the gain member can change. For a save of 0.0 the file starts with a gain of 0, and the needs go from `{true, false}` to `{false, false}`. The check before the save is important: without it, a folder that never needed measuring would pass for the wrong reason.

The second property concerns the queue. Settling the gain should remove the loudness job and leave the release-and-loop job alone. A folder without `samples.json` shows this well, since it still lacks release data. Before the save, admission pushes two jobs. After 0 dB is saved, a fresh queue should receive exactly one job, of kind `AnalysisKind::ReleaseLoops`. I use two queues because pushed jobs stay pending, and a shared queue would mix the jobs from before the save with those from after it. Neither queue starts a worker, so no tool runs and the missing tool paths do not matter.

The rule table also has small gaps around the same mark. A document with `gain` 0 and `gainAnalyzed` false has no row next to the one with gain 4, yet it is the case where a false flag must not count as settled, so it should give true. `gainAnalyzed` true with no `gain` at all should give false, and so should the flag beside 0.0, because the flag alone settles the gain. With the present rows these three documents are not asserted in the table; with the new rows each has an explicit expected answer.

Two comments have to follow. The one above the assertion says that one loop checks all fifteen rows, which would no longer be true, so I prefer wording without a count that goes stale. The opening comment lists the topics of the tests and should mention the gain the player saved.

`set_player_gain` returns a `Result<void>`, so the tests should stop when the save fails and print the error message, instead of reporting a confusing mismatch in the needs afterwards. I start from documents that already hold a `behavior` object, because what a save does when `behavior` is missing is a question about the writer, not about admission. No production code has to change, since the header already documents everything the tests expect.

@@ -1,5 +1,6 @@
-// Which jobs a folder gets: the gain rule, the release rule, external and
-// packed folders, loop triggers, and the timbre step that only start-up takes.
+// Which jobs a folder gets: the gain rule, a gain the player saved, the release
+// rule, external and packed folders, loop triggers, and the timbre step that
+// only start-up takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,9 @@
       {R"({"behavior": {"gain": 0, "gainAnalyzed": true}})", false},
       {R"({"behavior": {"gain": 4, "gainAnalyzed": false}})", false},
       {R"({"behavior": {"gainAnalyzed": "true"}})", true},
+      {R"({"behavior": {"gainAnalyzed": true}})", false},
+      {R"({"behavior": {"gain": 0.0, "gainAnalyzed": true}})", false},
+      {R"({"behavior": {"gain": 0, "gainAnalyzed": false}})", true},
   };
   // Each case gets its own TempDir, so a file written for one case never affects the next.
   for (const Case& c : cases) {
@@ -50,9 +54,42 @@
     // it.
     fs::create_directories(dir.path());
     if (c.instrument_json) write_file(dir / "instrument.json", c.instrument_json);
-    // The streamed text names the failing case, since one loop checks all fifteen rows.
+    // The streamed text names the failing case, since one loop checks every row.
     EXPECT_EQ(gain_analysis_needed(dir.path()), c.needed) << (c.instrument_json ? c.instrument_json : "(none)");
   }
+}
+
+// A gain the player saved settles the folder whatever its value. 0 dB, and 0.04 dB which is
+// rounded to it, would count as unmeasured without the mark that the save stores.
+TEST(AnalysisAdmission, AGainThePlayerSavedIsNotMeasured) {
+  for (const float db : {0.0f, 0.04f, -3.5f}) {
+    TempDir dir;
+    write_file(dir / "instrument.json", R"({"behavior": {"gain": 0}})");
+    // Release data is present, so only the gain member can change.
+    write_file(dir / "samples.json", R"({"060_a": {"release_point": 1}})");
+    ASSERT_EQ(folder_analysis_needs(dir.path()), (AnalysisNeeds{true, false})) << db;
+    const auto saved = set_player_gain(dir / "instrument.json", db);
+    ASSERT_TRUE(saved.ok()) << saved.error().full_text();
+    EXPECT_EQ(folder_analysis_needs(dir.path()), (AnalysisNeeds{false, false})) << db;
+  }
+}
+
+TEST(AnalysisAdmission, SavingAGainSparesOnlyTheLoudnessJob) {
+  TempDir dir;
+  // No samples.json: the folder needs a release run as well.
+  write_file(dir / "inst" / "instrument.json", R"({"behavior": {"gain": 0}})");
+  AnalysisQueue before(dir.path(), std::nullopt, std::nullopt);
+  admit_instrument_folder(before, dir / "inst", false);
+  EXPECT_EQ(before.pending().size(), 2u);
+
+  const auto saved = set_player_gain(dir / "inst" / "instrument.json", 0.0f);
+  ASSERT_TRUE(saved.ok()) << saved.error().full_text();
+  // A second queue, because the jobs pushed above stay pending in the first.
+  AnalysisQueue after(dir.path(), std::nullopt, std::nullopt);
+  admit_instrument_folder(after, dir / "inst", false);
+  const auto jobs = after.pending();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].kind, AnalysisKind::ReleaseLoops);
 }
 
 // Release data counts as present once any entry carries release_point, end_trim or start_trim
